The template benchmarks render a single entry page, so their figures say nothing about how rendering time grows with the length of a list. Blog indexes and tag pages are made of such lists, and a slowdown per list item could go unnoticed. Please add a measurement of a listing page, with the usual site header and nested tags in each entry, at 10, 100 and 1,000 entries. It should report entries per second and output size. If the listing page fails to render, the run should show the error instead of a misleadingly short time. The existing measurements should keep their pages and values.

The opening comment describes the present scope: a 2 KB page template rendered 100,000 times against a typical entry page value, once into a fresh string and once into a kept buffer. Both rendering figures therefore come from one page with one fixed value. They give the cost of that page, but they cannot separate the fixed cost of a render from the cost that each list item adds.

That separation matters for this engine. A section over a list renders its children once per item, and each name inside has to be looked up from the scope of that item. A regression that costs a little per item would probably be hard to notice in the entry page figure, where the text and the single tags also count. On an index with hundreds of entries, the same regression would dominate.

The listing needs a template of its own. Repeating the entry page's value many times would only multiply the whole page, including its head and its header, and that is what the iteration count already does. Making one of the entry page's own lists longer would change the shape of a page whose figures people may compare over time. So I add `LISTADO`, a smaller page whose main part is one `{{#list.entries}}` section, and I leave `PAGINA` as it is.

Each entry in `LISTADO` has an escaped title and URL, a date, a raw HTML summary and a nested `tags` section. The nested section is deliberate, because a real index has lists within lists. It also makes `@first` and `@last` refer to the innermost list while an outer list is still being rendered. The tag items have a `url` key just like the entries, so the link inside the `<li>` must resolve to the tag's address and not to the entry's.

For the value I add `raiz_listado`, which takes the number of entries. It calls `raiz` and copies its `page` and `site` values, so the header partial reads the same menu and site name on both pages. Writing the site data out a second time would let the two copies drift apart, and a difference in the header cost would then look like a difference between the pages. Splitting `raiz` into smaller builders would also work, but it would rearrange more code for the same result. The copies are made during setup, outside the timed loop, so they do not affect the figures.

The entries all have the same shape: the same keys, the same summary and two tags each. I considered varying the number of tags to look more realistic, but then the average work per entry would depend on where the sequence stops. For example, a cycle of zero to three tags gives 13 tags for 10 entries and 150 for 100, so the averages would be 1.3 and 1.5. With a fixed shape, the only variation is the number in the title and in the URL, which adds a few digits at most.

Here is what the new value holds for an argument of 10. The first entry has the title `Entry 1: <templates> & more` and the URL `/blog/entry-1/`, and the last has `Entry 10: <templates> & more` and `/blog/entry-10/`. The page then has 10 articles and 20 tag links. With an argument of 1,000 it has 1,000 articles and 2,000 tag links, while the head, the header and the footer appear once in both cases. The angle brackets and the ampersand in each title give the escaping some work in every entry.

At present no benchmark takes a length at all: `BM_Plantilla_RenderizarEnBuffer` renders `pagina` with the same `v` on every pass. The new benchmark reads its length from `state.range(0)` and is registered for 10, 100 and 1,000 entries. Three sizes, each ten times the previous one, are enough to see whether the growth is linear. If it is, entries per second should rise from the smallest size as the fixed part of the page is spread over more entries, and then level off. A clear fall at 1,000 would be the warning sign, although cache effects may also play a part there.

I leave the number of iterations to the benchmark library here. The fixed 100,000 passes suit a page of about 2 KB, but 100,000 renders of a listing with 1,000 entries would take far too long. Letting the library choose gives each size a sensible running time, and reporting items processed keeps the sizes comparable even though their iteration counts differ.

I render into a reused buffer and not into a new string. The question is what the engine does per item, and allocating a large output on every pass would blur the answer. `renderizar_en` appends to its output, so the buffer has to be cleared on every pass. One render before the loop grows the buffer, so that even the first timed pass usually needs no new memory for the output.

That first render also serves as a check. `juego` discards the result of `agregar`, and the existing loop passes the result of `renderizar_en` to `DoNotOptimize` without testing it. For a new template this is a real risk: if `LISTADO` had an unbalanced section, it would not be stored, each render would fail at once, and the benchmark would report an excellent time for doing nothing. The new benchmark therefore tests the result and passes the text from `mensaje` to `SkipWithError`, then returns before any timing starts. A compile error in the listing shows up there as a missing template, which is less precise but still stops the figure from being published.

`juego` registers the listing next to the entry page. The listing needs only the partial and the stylesheet address that the set already holds, so a second set would duplicate the table for no gain. The entry page benchmarks now look up `pagina` in a map with one more template, which is at most a string comparison or so per render. That is negligible next to rendering the page, and their templates and values do not change.

Some comments need to follow. The opening comment should mention the listing, and the one above `PAGINA` counts four ways of measuring and names only `raiz` as the source of values. The header is now pulled in by both pages, and "both templates" above `raiz` becomes ambiguous once there are three. I also include `<cstddef>`, `<cstdint>` and `<string>`, because the new code uses their names directly.

This is a benchmark, so there is no unit test to add, but a run gives a few things to check. The three sizes should complete without an error message. The `output_bytes` counter should grow by nearly the same amount per entry between 10 and 100 as between 100 and 1,000, apart from the extra digits in titles and URLs. If it did not grow at all, the key names in the template and in `raiz_listado` would no longer agree, which is the mistake that the comment above `PAGINA` warns about.

@@ -1,7 +1,12 @@
 // A 2 KB page template (head, language switcher, menu, entry with tags and alternates, a
 // partial, assets, a script value) rendered 100,000 times against a typical entry page value:
-// into a fresh string each time, and into one buffer kept across renders.
+// into a fresh string each time, and into one buffer kept across renders. Also a listing page of
+// 10, 100 and 1,000 entries, to see how the time grows with the length of a list.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "pelmo_plantilla/escapar.hpp"
 #include "pelmo_plantilla/juego.hpp"
@@ -10,9 +15,10 @@
 
 using namespace pelmo_plantilla;
 
-// Measures the template engine in four ways: rendering this page into a new string, rendering it
-// into a reused buffer, compiling its text, and escaping prose. juego supplies the templates and
-// the asset table, raiz the values. The names in the tags here must agree with the keys those two
+// Measures the template engine in five ways: rendering this page into a new string, rendering it
+// into a reused buffer, rendering a listing page of several lengths, compiling this page's text,
+// and escaping prose. juego supplies the templates and the asset table, raiz and raiz_listado the
+// values. The names in the tags here and in LISTADO must agree with the keys that those three
 // functions set, so a change to one side needs the same change on the other.
 constexpr std::string_view PAGINA = R"(<!doctype html>
 <html lang="{{page.lang}}">
@@ -57,7 +63,39 @@
 </html>
 )";
 
-// Pulled into the page by its "{{> cabecera}}" tag, so it must be registered under exactly that
+// A listing page, such as a blog index: a short frame around one section that repeats per entry.
+// Each entry holds a list of its own, so @first and @last are evaluated in a list within a list,
+// and {{url}} means the entry's address outside the tags and the tag's address inside them.
+constexpr std::string_view LISTADO = R"(<!doctype html>
+<html lang="{{page.lang}}">
+<head>
+  <meta charset="utf-8">
+  <title>{{list.title}} · {{site.name}}</title>
+  <link rel="stylesheet" href="{{@ /css/site.css}}">
+</head>
+<body class="pt pt-base-{{site.theme.base}}">
+{{> cabecera}}
+<main>
+  <h1>{{list.title}}</h1>
+  {{#list.entries}}
+  <article class="summary">
+    <h2><a href="{{url}}">{{title}}</a></h2>
+    <time datetime="{{date_iso}}">{{date_long}}</time>
+    <div class="body">{{{summary}}}</div>
+    {{#tags}}{{#@first}}<ul class="tags">{{/@first}}
+      <li><a href="{{url}}">{{name}}</a></li>
+    {{#@last}}</ul>{{/@last}}{{/tags}}
+  </article>
+  {{/list.entries}}
+</main>
+<footer>
+  <p>&copy; {{site.name}}. {{site.footer}}</p>
+</footer>
+</body>
+</html>
+)";
+
+// Pulled into both pages by their "{{> cabecera}}" tag, so it must be registered under exactly that
 // name. It reads site.home, site.name and site.menus.main from the same value as the page.
 constexpr std::string_view CABECERA = R"(<header class="site">
   <a class="logo" href="{{site.home}}"><img src="{{@ img/logo.svg}}" alt="{{site.name}}"></a>
@@ -81,7 +119,8 @@
                       {"current", Valor::booleano(actual)}});
 }
 
-// Builds the value that both templates read. Text goes through T, while markup that is already
+// Builds the value that the entry page and the header read; raiz_listado takes its page and site
+// values from here too. Text goes through T, while markup that is already
 // rendered goes through Valor::html and is printed with triple braces. Titles and names include <,
 // >, & and quotes, so that escaping has work to do.
 Valor raiz() {
@@ -136,9 +175,39 @@
   });
 }
 
+// Builds the value of a listing page with `cuantas` entries. The entries all have the same shape
+// and differ only in the number in their title and URL, so that the time per entry can be compared
+// between lengths.
+Valor raiz_listado(std::int64_t cuantas) {
+  Lista entradas;
+  entradas.reserve(static_cast<std::size_t>(cuantas));
+  for (std::int64_t i = 1; i <= cuantas; ++i) {
+    const std::string numero = std::to_string(i);
+    Lista etiquetas;
+    for (auto etiqueta : {"news", "c++"}) {
+      etiquetas.push_back(Valor::mapa({{"name", T(etiqueta)}, {"url", T(std::string("/tags/") + etiqueta + "/")}}));
+    }
+    entradas.push_back(Valor::mapa({{"title", T("Entry " + numero + ": <templates> & more")},
+                                    {"url", T("/blog/entry-" + numero + "/")},
+                                    {"date_iso", T("2026-12-13T10:00:00Z")},
+                                    {"date_long", T("13 December 2026")},
+                                    {"summary", Valor::html("<p>A summary with <em>some</em> markup.</p>")},
+                                    {"tags", Valor(std::move(etiquetas))}}));
+  }
+  // The page and site values are those of the entry page, so the header costs the same on both.
+  const Valor entrada = raiz();
+  const Mapa& comun = *entrada.como_mapa();
+  return Valor::mapa({
+      {"page", *comun.buscar("page")},
+      {"site", *comun.buscar("site")},
+      {"list", Valor::mapa({{"title", T("News & notes")}, {"entries", Valor(std::move(entradas))}})},
+  });
+}
+
 Juego juego() {
   Juego j;
   (void)j.agregar("pagina", PAGINA);
+  (void)j.agregar("listado", LISTADO);
   (void)j.agregar("cabecera", CABECERA);
   // Maps the names in the {{@ ...}} tags to the addresses to print. The keys have no leading
   // slash; the page writes "/css/site.css" with one, while the script and the logo are written
@@ -174,6 +243,28 @@
   }
 }
 BENCHMARK(BM_Plantilla_RenderizarEnBuffer)->Iterations(100000);
+
+// The argument is the number of entries in the list.
+void BM_Plantilla_RenderizarListado(benchmark::State& state) {
+  Juego j = juego();
+  Valor v = raiz_listado(state.range(0));
+  std::string salida;
+  // One render before the loop, not timed. It grows the buffer, and it stops the benchmark when
+  // the page does not render: a failing render is quick and would pass for a good time.
+  if (auto r = j.renderizar_en("listado", v, salida); !r) {
+    state.SkipWithError(mensaje(r.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    salida.clear();
+    benchmark::DoNotOptimize(j.renderizar_en("listado", v, salida));
+  }
+  // Entries per second: about level between lengths as long as the time grows linearly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The buffer still holds the last page rendered.
+  state.counters["output_bytes"] = static_cast<double>(salida.size());
+}
+BENCHMARK(BM_Plantilla_RenderizarListado)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Plantilla_Compilar(benchmark::State& state) {
   // Compiles the page text alone; the header is not registered here, and nothing is rendered.
